When `verify` finds that a round went another way, it names the first update whose state hash differs and stops there. Nothing in the tool's output says what the round was reading at that point, so finding the cause means decoding the replay by other means. Please add an `explain FILE` command that checks a file just as `verify` does, with the same result lines and exit codes. After a difference it should also print the round's mode, button mode and seed, and the recorded input between the last matching hash and the differing one. The output of `verify` must stay as it is.

Today the whole account of a failed check is one line: `Verify` prints the path and `game->m_Player.mismatchAt`, then returns 1. That is enough for a script, but it is a poor start for a person. The update number says when the round had already gone wrong, and nothing about the buttons, pointer or screen that the round was reading then.

The data for a better answer is already in memory. `Verify` holds the decoded `recorded` replay, and its `events` stream carries every change of input together with the update it precedes. `EventReader` walks that stream, so neither the replay format nor the playback has to change.

The first question is which updates to list. A replay stores a state hash every 60 updates and one more after the last update, so the named update is only the end of the stretch in which the round diverged. The divergence can lie anywhere after the previous hash, which did match. Listing only the named update would usually show nothing, and listing the whole file would bury the few lines that matter. The right range therefore starts one update after the previous hash and ends at the named update.

For a difference at update 180, the present code prints that the state hash at update 180 differs from the recording, and stops. With `explain`, the same line comes first. Then `(180 - 1) / 60 * 60 + 1` gives 121, so the listing covers updates 121 to 180. If the round's last update is 200 and that final hash differs, the same formula gives 181, which is right because the hash at 180 matched.

The first stretch needs its own rule. No hash precedes update 60, and the set-up is update 0, with an event of its own that holds the screen. The plain formula would give 1 for a difference at update 60 and so leave out the set-up. For update 0 the unsigned subtraction would wrap and give 4294967281 as the start. I therefore return 0 whenever `at` is no larger than `replay::kHashEvery`, which covers both cases.

Events record changes only, and that makes a bare list misleading. If button 0 goes down at update 100 and stays down, a listing of updates 121 to 180 would not mention it, although the round reads it as held throughout. So the walk over the earlier events keeps the last buttons, pointer and screen it meets, and the listing opens with a line labelled `before` that states them. That line is left out when the range starts at 0, because nothing comes before the set-up.

A pause from outside and a reload of the art are different. They happen at one update, and what follows depends on the game's own logic, so carrying them forward as a standing state could be wrong. I print them only when their event falls inside the range. An outside pause before the range is therefore not repeated in the `before` line.

Only the parts flagged in an event's `what` count, so `PrintParts` tests each flag before it prints the matching fields. The walk does the same before it copies a field into `before`. I prefer this to trusting whatever the unflagged fields hold after `Next`, because the format promises nothing about them. Using an `Event` for the carried state also lets the same function print both kinds of line.

Buttons are printed as the logical numbers in `replay::kButtons`, because those are the numbers the game asks for, while a raw bit mask would have to be translated by hand. A mask with bits 0 and 2 set prints as `buttons 0 5`, and an empty mask prints as `buttons none`. The pointer's position counts only while it is pressed, so a released pointer prints as `pointer up` without coordinates. If nothing changes in the range, the listing says so, since that is a finding too: the divergence then does not come from fresh input.

One line ahead of the list gives the mode, the button mode and the seed. The button mode matters for reading the rest, because a press means something else in toggle mode than in hold mode. The seed and the mode are probably the first things someone needs to set up the same round elsewhere.

I considered printing all this from `verify` itself. Scripts may read its output, though, and a failing check would suddenly produce many lines where there was one. A separate command fits the way `main` already picks its work by name, and it needs only a `bool` on `Verify`. Sharing that function keeps the two commands identical on a match, on an unreadable file and in the exit code, since the listing is printed between the existing message and the existing `return 1`. A second function for `explain` would repeat the reading and the playing for no gain.

The comment at the top and the usage text both list the commands, so both gain the new one, and the description of exit 1 mentions the listing. I also include `<cstdint>`, because the new functions use `uint16_t` and `uint32_t` directly. The list goes to standard output like the message before it, so the two keep their order when the output is redirected.

A test should take a valid replay, change one stored hash and encode it again, then run both commands on it. With the hash for update 120 altered, both should exit with 1 and print the same first line, and only `explain` should go on to a range of 61 to 120. A second case with the hash for update 60 altered should show a range from 0 that includes the set-up's screen and has no `before` line. A third case should hold a button from before the range and expect it in the `before` line. An intact replay should give the same output and exit code 0 under both commands.

@@ -2,14 +2,17 @@
 // or sound (over the null window layer) and checks every state hash it holds.
 //
 //   vaultwick-replay verify FILE
+//   vaultwick-replay explain FILE   (verify, and the input around a difference)
 //   vaultwick-replay time FILE...   (how fast: each file played to its end)
 //
 // Exit 0: every hash matched; the mode, score and updates are printed.
 // Exit 1: the round went another way; the first update whose hash differs
-//         is named.
+//         is named, and explain lists the input recorded since the last
+//         hash that matched.
 // Exit 2: the file cannot be read as a replay of this game (missing,
 //         damaged, truncated, foreign), or the command is wrong.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +28,10 @@
 const int kLoadingLimit = 1000;  // updates; the loader needs about 40
 
 int Usage() {
-  std::fprintf(stderr, "usage: vaultwick-replay verify FILE\n       vaultwick-replay time FILE...\n");
+  std::fprintf(stderr,
+               "usage: vaultwick-replay verify FILE\n"
+               "       vaultwick-replay explain FILE\n"
+               "       vaultwick-replay time FILE...\n");
   return 2;
 }
 
@@ -83,12 +89,80 @@
   return matched;
 }
 
-int Verify(const char* path) {
+// The buttons held, by their logical numbers.
+void PrintButtons(uint16_t buttons) {
+  std::printf("  buttons");
+  for (int i = 0; i < replay::kButtonCount; ++i)
+    if (buttons & (1u << i)) std::printf(" %d", replay::kButtons[i]);
+  if (buttons == 0) std::printf(" none");
+}
+
+// The flagged parts of `event`, to the end of the line.
+void PrintParts(const replay::Event& event) {
+  if (event.what & replay::kButtonsChanged) PrintButtons(event.buttons);
+  if (event.what & replay::kPointerChanged) {
+    if (event.pointer.down)
+      std::printf("  pointer down at %d, %d", event.pointer.x, event.pointer.y);
+    else
+      std::printf("  pointer up");
+  }
+  if (event.what & replay::kScreenChanged) std::printf("  screen %g x %g", event.width, event.height);
+  if (event.what & replay::kPaused)
+    std::printf("  pause: paused %d opened %d y %d choice %d", event.pause.paused, event.pause.opened,
+                event.pause.y, event.pause.choice);
+  if (event.what & replay::kReloaded) std::printf("  reload from step %d", event.loadStep);
+  std::printf("\n");
+}
+
+// The first update after the hash before the one at update `at`; the set-up
+// (0) when there is no hash before it.
+uint32_t StretchStart(uint32_t at) {
+  if (at <= replay::kHashEvery) return 0;
+  return (at - 1) / replay::kHashEvery * replay::kHashEvery + 1;
+}
+
+// The input recorded for the updates in which the round went another way, up
+// to the differing hash at update `at`, after what was in effect before them.
+void PrintInputUpTo(const replay::Replay& recorded, uint32_t at) {
+  const replay::Header& header = recorded.header;
+  std::printf("round: mode %d  %s buttons  seed %u\n", header.playMode, header.buttonMode == 1 ? "toggle" : "hold",
+              header.seed);
+  uint32_t first = StretchStart(at);
+  std::printf("input recorded for updates %u to %u:\n", first, at);
+
+  // Events hold only changes, so the state before the stretch is gathered.
+  replay::Event before;
+  before.what = replay::kButtonsChanged | replay::kPointerChanged | replay::kScreenChanged;
+  replay::Event event;
+  replay::EventReader reader;
+  bool more = reader.Next(recorded.events, &event);
+  for (; more && event.update < first; more = reader.Next(recorded.events, &event)) {
+    if (event.what & replay::kButtonsChanged) before.buttons = event.buttons;
+    if (event.what & replay::kPointerChanged) before.pointer = event.pointer;
+    if (event.what & replay::kScreenChanged) {
+      before.width = event.width;
+      before.height = event.height;
+    }
+  }
+  if (first > 0) {
+    std::printf("  before:");
+    PrintParts(before);
+  }
+  if (!more || event.update > at) std::printf("  nothing changes\n");
+  for (; more && event.update <= at; more = reader.Next(recorded.events, &event)) {
+    std::printf("  update %u:", event.update);
+    PrintParts(event);
+  }
+}
+
+// With `explain`, a difference is followed by the input that led to it.
+int Verify(const char* path, bool explain) {
   replay::Replay recorded;
   if (!ReadReplay(path, &recorded)) return 2;
   bb_Vaultwick_MyApp* game = StartHeadlessGame(recorded);
   if (!PlayToTheEnd(game, recorded)) {
     std::printf("%s: the state hash at update %u differs from the recording\n", path, game->m_Player.mismatchAt);
+    if (explain) PrintInputUpTo(recorded, game->m_Player.mismatchAt);
     return 1;
   }
   std::printf("mode %d  score %d  updates %u  every state hash matches\n", recorded.header.playMode,
@@ -122,7 +196,9 @@
 int main(int argc, char** argv) {
   int code;
   if (argc == 3 && std::strcmp(argv[1], "verify") == 0)
-    code = Verify(argv[2]);
+    code = Verify(argv[2], false);
+  else if (argc == 3 && std::strcmp(argv[1], "explain") == 0)
+    code = Verify(argv[2], true);
   else if (argc >= 3 && std::strcmp(argv[1], "time") == 0)
     code = Time(argc - 2, argv + 2);
   else
